The schedule runner tells the loop when to wake next, but the repetition tests ignore that time, so a wrong one could make a repeating entry fire late unnoticed. Check it when a repetition comes back or ends, and when waking by it alone.

In the loop over `rows`, each pass stores its result in `run`. The lines that follow look at `run.fired`, at the number of events and, when `row.next` is empty, at `store->pending`. They do not look at `run.next_due`. The loop of the companion relies on that field, because it need not wake for the schedule before the time it names. If `next_due` were worked out before the repetition went back to the store, it would miss the repetition, and these lines would still pass.

The table already holds the right answer. `row.next` is the repetition's time, or nothing when the repetition ends, and each row has just its own entry in the store. Comparing `run.next_due` with `row.next` right after the pass therefore covers both outcomes, and it belongs before the branch on `!row.next`. For a 60-second repetition that fires after ten missed intervals, a `next_due` of `std::nullopt` goes unnoticed today. With the comparison, the row fails and names itself through `row.what`.

A single pass per row cannot show that the reported times lead from one pass to the next, nor that a second waiting entry is taken into account. I want a separate test for that, in which the clock only moves to the time that the previous pass reported. A repetition every 60 seconds with three runs, plus a one-off 90 seconds after the start, should give passes at 0, 60, 90 and 120 seconds. After the pass at 60 seconds the one-off is the earliest, and after the pass at 90 seconds the repetition is again. After the pass at 120 seconds nothing is left, so the reported time must be empty.

At each of these moments I also run a second pass without moving the clock. It must fire nothing and report the same time, since an entry that has fired must not be due again at the same instant. I use `ASSERT_EQ` for the reported time because the loop dereferences it next, and an empty optional must stop the test there.

@@ -190,6 +190,8 @@
     const ScheduleEntry entry = add(row.at, ScheduleKind{ScheduleKind::Reminder{row.what}}, row.recurrence, true, "n");
     const ScheduleRunResult run = schedule_run(store.get(), sinks, clock);
     ASSERT_EQ(run.fired, 1u) << row.what;
+    // The loop is told to wake for the repetition, or for nothing once it has ended.
+    EXPECT_EQ(run.next_due, row.next) << row.what;
     EXPECT_EQ(events.size(), 2u) << row.what << ": one line and the repaint";
     if (!row.next) {
       EXPECT_TRUE(store->pending.empty()) << row.what;
@@ -219,6 +221,26 @@
                              log_entry_line(LogEntry{LogEntry::Add{again}}) + "\n";
     EXPECT_TRUE(text.ends_with(tail)) << row.what;
   }
+}
+
+TEST_F(ScheduleRunner, WakingOnlyAtTheReportedTimesFiresEveryRun) {
+  const UtcTime start = now;
+  add(start, ScheduleKind{ScheduleKind::Reminder{"stretch"}}, Recurrence{60, std::nullopt, 3});
+  add(start + 90s, ScheduleKind{ScheduleKind::Reminder{"tea"}});
+  std::optional<UtcTime> due = start;
+  // The one-off falls between the second and the third run of the repetition.
+  for (const std::chrono::seconds offset : {0s, 60s, 90s, 120s}) {
+    ASSERT_EQ(due, start + offset);
+    now = *due;
+    const ScheduleRunResult run = schedule_run(store.get(), sinks, clock);
+    EXPECT_EQ(run.fired, 1u) << offset.count();
+    due = run.next_due;
+    // Another pass at the same instant finds nothing due and reports the same time.
+    const ScheduleRunResult again = schedule_run(store.get(), sinks, clock);
+    EXPECT_EQ(again.fired, 0u) << offset.count();
+    EXPECT_EQ(again.next_due, due) << offset.count();
+  }
+  EXPECT_FALSE(due);
 }
 
 TEST_F(ScheduleRunner, AFailedWriteStillFiresButEndsTheRepetition) {
